Each game screen test leaves its mark on the process. Tear-down switches off the stand-ins' self-answering, but the stand-ins keep the last account's email and wallet name, and the screen keeps the size the test gave it. A later test in the same process can therefore behave differently from the same test run alone. After a game screen test, the stand-in settings and the screen size should be exactly as they were before it, including self-answering if it was already on. This must also hold when a test starts the game several times.

The process-wide state that `StartGame` writes to includes the object returned by `StandInSettings::Current()` and the static size held by `engine::Screen`. It sets `answerPagesThemselves`, `email`, `walletName` and the window size. `TearDown` undoes only one of these, by setting `answerPagesThemselves` to false. The email, the wallet name and the size outlive the fixture, so whatever runs next in the process inherits them.

Take a process with default settings and a test that starts the game with `account.email` equal to "ann". Under the present lines, after `TearDown` the stand-ins still hold "ann" in both `email` and `walletName`, and `Screen` still reports 540 by 960, the fixture's window size. Only the flag is back to false. With the new lines the same test ends with both strings empty and the screen at its default 1080 by 1920, because those values were current when `SetUp` began. The flag is false again too, but now because it was false before.

The simplest extension would be to clear `email` and `walletName` in `TearDown` and call `Screen::SetSize` with the defaults. I don't want that, because it repeats defaults that belong to other headers and overwrites anything set deliberately before the test. The present line already has that flaw: if `answerPagesThemselves` was true beforehand, it comes out false. Saving the old values and putting them back is correct whatever they were. I copy `StandInSettings` whole instead of picking fields, so a `name` or `storeAccount` changed by a test body is put back as well. The same goes for `serviceUrl`, which `StartLocalEnvironment` probably points at the backend it starts.

That last point decides when to take the copy. It has to happen in `SetUp` before `StartLocalEnvironment`, otherwise the saved `serviceUrl` could already be the address of this test's backend. Taking it in `StartGame` would be wrong for another reason: tests do start the game more than once, and a second start would save the first start's account as the state to return to. With the copy taken once in `SetUp`, a test that starts as "ann" and then as "bob" still ends with the values from before either start.

The saved values need somewhere to live between `SetUp` and `TearDown`. A fixture member would be the obvious place, but it would mean widening the class declaration for a detail that only this implementation uses. A file-local `std::optional` does the job, since GoogleTest runs the tests of one process one after another and only one fixture is active at a time. I considered a type whose destructor restores the values, but decided against it. If a test called `exit`, that destructor could run during static destruction, after the stand-ins' own static object is gone. A plain struct with an explicit `PutBack` avoids that.

I also move the writes from `StartGame` into the same struct, as `SetForPlayer`. What a start changes and what the tear-down restores then sit next to each other, and someone adding another shared setting has both in view. The values written, and their place right after `StopGame`, stay the same, so a running game gets what it gets today.

In `TearDown` the restore stands where the flag was cleared: after `StopGame` and `Application::Reset`, and before the environment is destroyed. By then the game is gone, so nothing of it should still read the stand-ins. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `ASSERT_NE` on the environment still leads to the restore. I leave the environment variables from `KeepTheGamesDataInATemporaryFolder` alone on purpose. Restoring them could let a later test reach the user's real data folder or Secret Service, which that function exists to prevent.

A test of this should give the stand-ins a distinctive email, set `answerPagesThemselves` to true and choose an unusual screen size. It should then take the fixture through `SetUp`, two starts with different accounts and `TearDown`, and expect all of those values back. Starting from true matters, because a restore that merely cleared the flag would pass with the defaults.

@@ -7,6 +7,7 @@
 #include "platform/sdk/stand_in_settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace bw::test {
 namespace {
@@ -20,9 +21,42 @@
     ::unsetenv("BW_LOCAL_SETTINGS");
 }
 
+// The settings shared by the whole process that a test of the game changes: the stand-ins' and the screen's
+// size. Taken before the test's first change and put back after it, so the next test of the process finds
+// them as this one did.
+struct SharedSettings {
+    platform_sdk::StandInSettings standIns;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    static SharedSettings Take() {
+        return {.standIns = platform_sdk::StandInSettings::Current(),
+                .screenWidth = engine::Screen::width(),
+                .screenHeight = engine::Screen::height()};
+    }
+    void PutBack() const {
+        platform_sdk::StandInSettings::Current() = standIns;
+        engine::Screen::SetSize(screenWidth, screenHeight);
+    }
+
+    // The stand-ins answer their pages as the account's player, on a screen of the given size.
+    static void SetForPlayer(const AccountOptions& account, int width, int height) {
+        platform_sdk::StandInSettings& current = platform_sdk::StandInSettings::Current();
+        current.answerPagesThemselves = true;
+        current.email = account.email;
+        current.walletName = account.email;
+        engine::Screen::SetSize(width, height);
+    }
+};
+
+// What the running test has to put back; tests run one at a time.
+std::optional<SharedSettings> s_settingsBefore;
+
 } // namespace
 
 void GameScreensTest::SetUp() {
+    // Before the environment starts, and once however often the test starts the game.
+    s_settingsBefore = SharedSettings::Take();
     KeepTheGamesDataInATemporaryFolder();
     _folder.emplace("bw-game-screens");
     _environment =
@@ -33,7 +67,10 @@
 void GameScreensTest::TearDown() {
     StopGame();
     engine::Application::Reset();
-    platform_sdk::StandInSettings::Current().answerPagesThemselves = false;
+    if (s_settingsBefore.has_value()) {
+        s_settingsBefore->PutBack();
+        s_settingsBefore.reset();
+    }
     // After the world whose transport talks to it.
     _environment.reset();
     _folder.reset();
@@ -41,11 +78,7 @@
 
 void GameScreensTest::StartGame(const AccountOptions& account) {
     StopGame();
-    platform_sdk::StandInSettings& standIns = platform_sdk::StandInSettings::Current();
-    standIns.answerPagesThemselves = true;
-    standIns.email = account.email;
-    standIns.walletName = account.email;
-    engine::Screen::SetSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    SharedSettings::SetForPlayer(account, WINDOW_WIDTH, WINDOW_HEIGHT);
     _store = std::make_unique<engine::KeyValueStore>(_folder->path() / "store.sqlite");
     engine::PlayerPrefs::SetStore(_store.get());
     _app = std::make_unique<GameApp>(1, std::string(BW_SOURCE_DIR) + "/assets");
